The random user draws its actions with fixed chances, so a run by hand cannot concentrate on one area. Someone working on failed writes can only raise the number of actions and wait for the rare ones.

Let VANTREL_MONKEY_WEIGHTS change the chances by action name, as in "typeIntoBox=60,chooseCombo=0", with "*" standing for every action. A setting that cannot be used must fail the test with a reason. The printed replay hint must include the setting, and the end of a run should tell how often each action was drawn. Without the variable, the drawn actions stay the same.

The chances live in a static const table inside act(): eleven entries, each a weight and a pointer to a member function. The weights add up to 96, and pickWeighted draws an index in proportion to them. Nothing outside act() can reach that table, so the two existing variables can change which run happens and how long it is, but not what kind of user it imitates.

That matters for the rare actions. refreshWithFailingWrite has weight 3 of 96, so a default run of 3000 actions draws it about 94 times, and chooseCombo with weight 2 comes up about 62 times. Someone who has just changed how files are written wants that ratio turned around. Today the choice is to multiply VANTREL_MONKEY_ACTIONS or to change the table in a private build, and the second option yields a run that no printed hint can replay.

I want a third variable, VANTREL_MONKEY_WEIGHTS, holding entries of the form action=weight separated by commas. An action that is not named keeps its standard weight, so "typeIntoBox=60" makes typing more frequent and leaves the other weights at their values. Entries apply from left to right, and "*" addresses every action. This makes "*=0,refreshWithFailingWrite=1,clickButton=2" a compact way to run two actions only, without nine separate zeros.

A simpler option would be a list of actions to run, with no numbers. I decide against it because many steps depend on others having happened first: a refresh onto a file probably needs an earlier export, and the later buttons need the earlier ones. A useful focused run is therefore mostly a matter of proportion, and the table already thinks in weights. Zero covers the case of switching an action off.

For the names I use the member functions' own names, written next to each pointer in the table. A second vocabulary would have to be documented and kept in step. An unknown name is answered with the list of known ones, so nobody has to open the source to find them.

The table has to become something a run can modify, and I prefer not to make it a mutable static. A static function standardActions() returns the table as a std::vector, and the test object holds its own copy in mix. The parser works on whatever vector it is given, so a check can exercise it on a scratch copy without disturbing the run that follows. pickWeighted currently accepts only C arrays, because its parameter is a reference to an array of N entries. Taking the container type as the template parameter lets it accept the vector as well, and its callers with arrays compile as before.

The default run must stay exactly as it is, because a fixed seed is only worth something if it keeps meaning the same run. The order of the entries and their weights are unchanged, and pickWeighted still makes one rng.bounded(total) call per draw with the same total of 96. With the variable unset, readWeights gets an empty text, finds no entries and leaves every weight alone. The same seed therefore leads to the same sequence of draws.

Zero weights need a look at the selection loop. It moves on while pick is at least the weight of the current entry. With "*=0,chooseMenu=3" the total is 3, so pick is 0, 1 or 2. For pick 0 the loop passes each zero entry because 0 >= 0, subtracts nothing, and stops at chooseMenu because 0 < 3. The entries behind chooseMenu are not reached, since pick is always below the total. The loop itself needs no change.

A table in which every weight is zero is different: the total would be 0, and there would be nothing to draw. readWeights refuses that after all entries are applied. It follows that "*=0" alone is refused, and so is "chooseMenu=3,*=0", because the later entry overrides the earlier one.

Other unusable settings are refused too: an entry without a number, a negative weight, a weight above 1000 and an unknown name. The upper bound keeps the sum of eleven weights far from the limit of an int, while 1000 is still more than ten times the whole standard total. The seed and the length fall back quietly to their defaults when they cannot be read, but I do not follow that here. A misspelt action name that silently gave the standard run would let someone believe that an area had been tested hard when it had not. So randomUser fails with the reason, and it does so before the seed is used or the window is built.

Replay is the other half of the feature. The line printed at the start currently gives the seed and the length, and with changed weights those two no longer determine the run, because the same random number selects a different action. The hint therefore appends the variable, in single quotes so that blanks in the value survive being pasted into a shell. When the variable is unset or empty, the line reads as it does now.

The closing summary tells what the run got through, such as tables, previews and files, but not which actions led there. With adjustable weights that becomes a real question, so each entry counts its draws and one more line lists them at the end of a completed run. I call the figure "drawn" rather than "done" because some actions probably hand over to another one when they have nothing to act on. The count says what the random choice selected, which is what the weights control. This line also appears in a standard run.

The parser deserves its own test slot, since the suite normally runs without the variable and would not notice if it broke. The slot should pin down that named weights change while an unnamed one, clickButton at 20, stays, and that blanks around names and numbers are ignored. It should also show that "*=0,chooseMenu=3" leaves exactly one action with a weight and that a hundred draws all select it. Finally, it should show that each kind of unusable text yields a reason. It uses its own generator and its own vectors, so neither rng nor mix is touched before randomUser starts.

The comment at the top of the file describes the environment variables, so it has to cover the new one, including the meaning of "*" and the order of the entries. Its closing statement, that the run is the same every time without the variables, remains true.

@@ -9,8 +9,11 @@
 //  - every file written is exactly Text3 plus CR LF in GBK, and a failed write leaves the
 //    earlier file as it was.
 // The seed is printed; VANTREL_MONKEY_SEED replays a run (or, set to "random", takes a new
-// seed from the clock) and VANTREL_MONKEY_ACTIONS sets its length. Without them the run is
-// the same every time.
+// seed from the clock) and VANTREL_MONKEY_ACTIONS sets its length. VANTREL_MONKEY_WEIGHTS
+// changes how often the actions come, by the names in standardActions(): with
+// "typeIntoBox=60,chooseCombo=0" the others keep their weights, and "*" names every action,
+// so "*=0,clickButton=2,refreshWithFailingWrite=1" runs these two alone. The entries apply
+// from left to right. Without these variables the run is the same every time.
 
 #include "tests/filefixture.h"
 #include "tests/ui/windowfixture.h"
@@ -39,10 +42,10 @@
 namespace {
 
 // The index of an entry drawn with chances in proportion to the entries' weights.
-template <typename Entry, std::size_t N> std::size_t pickWeighted(QRandomGenerator &rng, const Entry (&entries)[N])
+template <typename Entries> std::size_t pickWeighted(QRandomGenerator &rng, const Entries &entries)
 {
     int total = 0;
-    for (const Entry &e : entries)
+    for (const auto &e : entries)
         total += e.weight;
     int pick = rng.bounded(total);
     std::size_t index = 0;
@@ -134,9 +137,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void weightsFromText();
     void randomUser();
 
 private:
+    // One kind of action, with its chance in proportion to the others' weights.
+    struct Action {
+        const char *name; // as VANTREL_MONKEY_WEIGHTS calls it
+        int weight;
+        QString (TestMonkey::*run)();
+        int drawn = 0; // how often the run picked it
+    };
+    static std::vector<Action> standardActions();
+    // Applies "name=weight,..." to the actions; returns what is wrong with the text, empty
+    // when it could be used.
+    static QString readWeights(const QString &text, std::vector<Action> &actions);
+
     // Actions. Each returns a description for the history.
     QString act();
     QString typeIntoBox();
@@ -172,6 +188,7 @@
 
     std::unique_ptr<Window> w;
     QRandomGenerator rng;
+    std::vector<Action> mix = standardActions(); // what act() draws from
     QStringList hostile;
     QTemporaryDir dir;
     int fileCounter = 0;
@@ -539,25 +556,58 @@
     return QStringLiteral("arrow key in Combo1");
 }
 
+std::vector<TestMonkey::Action> TestMonkey::standardActions()
+{
+    return {
+        {"typeIntoBox", 15, &TestMonkey::typeIntoBox},
+        {"clickButton", 20, &TestMonkey::clickButton},
+        {"clickToggle", 13, &TestMonkey::clickToggle},
+        {"keyToggle", 4, &TestMonkey::keyToggle},
+        {"moveFocus", 10, &TestMonkey::moveFocus},
+        {"moveSlider", 9, &TestMonkey::moveSlider},
+        {"moveScrollBar", 8, &TestMonkey::moveScrollBar},
+        {"chooseMenu", 8, &TestMonkey::chooseMenu},
+        {"doubleClickOutput", 4, &TestMonkey::doubleClickOutput},
+        {"chooseCombo", 2, &TestMonkey::chooseCombo},
+        {"refreshWithFailingWrite", 3, &TestMonkey::refreshWithFailingWrite},
+    };
+}
+
+QString TestMonkey::readWeights(const QString &text, std::vector<Action> &actions)
+{
+    constexpr int kLargestWeight = 1000; // keeps the sum of the weights far inside an int
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kLargestWeight)
+            return QStringLiteral("\"%1\" is not action=weight with a weight from 0 to %2")
+                .arg(entry, QString::number(kLargestWeight));
+        bool known = false;
+        QStringList names;
+        for (Action &a : actions) {
+            names << QLatin1String(a.name);
+            if (name == QLatin1String("*") || name == QLatin1String(a.name)) {
+                a.weight = weight;
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("no action \"%1\"; there are %2").arg(name, names.join(QLatin1String(", ")));
+    }
+    for (const Action &a : actions) {
+        if (a.weight > 0)
+            return {};
+    }
+    return QStringLiteral("no action is left with a weight above 0");
+}
+
 QString TestMonkey::act()
 {
-    static const struct {
-        int weight;
-        QString (TestMonkey::*action)();
-    } actions[] = {
-        {15, &TestMonkey::typeIntoBox},
-        {20, &TestMonkey::clickButton},
-        {13, &TestMonkey::clickToggle},
-        {4, &TestMonkey::keyToggle},
-        {10, &TestMonkey::moveFocus},
-        {9, &TestMonkey::moveSlider},
-        {8, &TestMonkey::moveScrollBar},
-        {8, &TestMonkey::chooseMenu},
-        {4, &TestMonkey::doubleClickOutput},
-        {2, &TestMonkey::chooseCombo},
-        {3, &TestMonkey::refreshWithFailingWrite},
-    };
-    return (this->*actions[pickWeighted(rng, actions)].action)();
+    Action &next = mix[pickWeighted(rng, mix)];
+    ++next.drawn;
+    return (this->*next.run)();
 }
 
 void TestMonkey::fault(const QString &what)
@@ -849,6 +899,38 @@
     return {};
 }
 
+void TestMonkey::weightsFromText()
+{
+    const auto weightOf = [](const std::vector<Action> &actions, const char *name) {
+        for (const Action &a : actions) {
+            if (qstrcmp(a.name, name) == 0)
+                return a.weight;
+        }
+        return -1;
+    };
+    // Named actions change, the others keep their weights; blanks do not count.
+    std::vector<Action> some = standardActions();
+    QCOMPARE(readWeights(QStringLiteral(" typeIntoBox = 60 , chooseCombo=0"), some), QString());
+    QCOMPARE(weightOf(some, "typeIntoBox"), 60);
+    QCOMPARE(weightOf(some, "chooseCombo"), 0);
+    QCOMPARE(weightOf(some, "clickButton"), 20);
+
+    // One action alone: the others have no weight and are not drawn.
+    std::vector<Action> one = standardActions();
+    QCOMPARE(readWeights(QStringLiteral("*=0,chooseMenu=3"), one), QString());
+    for (const Action &a : one)
+        QCOMPARE(a.weight, qstrcmp(a.name, "chooseMenu") == 0 ? 3 : 0);
+    QRandomGenerator draws(1u);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(qstrcmp(one[pickWeighted(draws, one)].name, "chooseMenu") == 0);
+
+    for (const char *text : {"typeIntoBox", "typeIntoBox=", "typeIntoBox=many", "typeIntoBox=-1", "typeIntoBox=1001",
+                             "typeintobox=3", "=3", "*=0", "chooseMenu=3,*=0"}) {
+        std::vector<Action> refused = standardActions();
+        QVERIFY2(!readWeights(QLatin1String(text), refused).isEmpty(), text);
+    }
+}
+
 void TestMonkey::randomUser()
 {
     // A fixed seed unless one is given; "random" takes one from the system's generator, for
@@ -864,9 +946,18 @@
     int actions = qEnvironmentVariableIntValue("VANTREL_MONKEY_ACTIONS", &actionsGiven);
     if (!actionsGiven || actions <= 0)
         actions = 3000;
+    // A weight that cannot be used fails the run: the standard mix in its place would pass
+    // for the one asked for.
+    const QByteArray weightsText = qgetenv("VANTREL_MONKEY_WEIGHTS");
+    const QString wrongWeights = readWeights(QString::fromLocal8Bit(weightsText), mix);
+    if (!wrongWeights.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("VANTREL_MONKEY_WEIGHTS: ") + wrongWeights));
     rng.seed(usedSeed);
-    qInfo("monkey: seed %u, %d actions (replay with VANTREL_MONKEY_SEED=%u VANTREL_MONKEY_ACTIONS=%d)", usedSeed,
-          actions, usedSeed, actions);
+    QByteArray replay = "VANTREL_MONKEY_SEED=" + QByteArray::number(usedSeed);
+    replay += " VANTREL_MONKEY_ACTIONS=" + QByteArray::number(actions);
+    if (!weightsText.isEmpty())
+        replay += " VANTREL_MONKEY_WEIGHTS='" + weightsText + "'";
+    qInfo("monkey: seed %u, %d actions (replay with %s)", usedSeed, actions, replay.constData());
 
     w = std::make_unique<Window>();
     watchWindow();
@@ -899,6 +990,10 @@
           "%d previews, %d sources, %lld files written, %d writes made to fail",
           actions, timer.elapsed(), (long long)w->messages.size(), reached.generated, reached.largestCount,
           reached.previews, reached.sources, (long long)files.size(), reached.failedWrites);
+    QStringList drawn;
+    for (const Action &a : mix)
+        drawn << QStringLiteral("%1 %2").arg(QLatin1String(a.name)).arg(a.drawn);
+    qInfo("monkey: actions drawn: %s", qPrintable(drawn.join(QLatin1String(", "))));
 
     // The last menu item: 退出 ends the program at once.
     w->chooseMenu("exitpro");
